The tests for logoutAndRemoveUser leave parts of the operation unchecked. They look at the Users row at the moment of the announcement, but not at whether a listener can still ask the session which user is going. The final row count is taken with a single user stored, so it would also pass if the removal emptied the whole table. Please cover these points, and also a second removal while signed out and a later log-in by the removed user. Removal deletes data for good, so taking too much or announcing it wrongly must show up in a test.

RowWatcher listens for the UserRemoved event and stores one boolean per event: whether usersStorage() still exists and still has the row of kLoginUser. That pins down the order of announcement and deletion in the database, but says nothing about the session itself. A listener that clears data of its own has to know whose data to clear, and the natural question is Session::getUserID(). If the state moved to signed out before the broadcast while the databases were still open, the boolean would still be true and the listener would get no answer.

The second weakness is in the row count. After the removal the test reads "SELECT count(*) FROM Users" and expects "0". Only user 42 signs in there, so there is probably one row to begin with. A deletion restricted to user 42 gives "0", and so does a deletion that empties the table. The check is right, but it cannot tell the two apart.

For the listener, I extend RowWatcher instead of writing a second listener class, because both observations belong to the same moment. In onEvent() it asks Session::getUserID() before it takes its own mutex, and stores the number, or -1 when the answer is not Ok. Recording Session::state() is the alternative, but it would tie the test to one exact state, while the number is what a listener actually uses. SessionImpl documents getUserID() as taking no lock, so the call is safe from inside a broadcast.

With the present code, a session that signs out too early but still holds the row gives a row list of {true}, and nothing in the watcher reveals the mistake. With the new record, the same fault gives {-1} where the test expects {42}. When the removal works as documented, the list is exactly {42}. I compare the whole list and not just its last element, so a repeated announcement fails as well.

That also decides where the comparison goes. SessionImpl documents logoutAndRemoveUser() as answering NotReady, with nothing sent, unless somebody is signed in. I make a second call while the watcher is still registered and compare the list after it. One entry then proves two things: the first call announced the right user, and the second announced nobody. If I removed the listener first, the silence of the second call would go unobserved.

After the listener is gone, the same test configures the session again and signs the removed user in. The key pair is unchanged, so the existing databases should open, but the row is gone. The log-in therefore has to succeed with isKnownUser() false and must leave a row in place again. The "0" count shows only that the table is empty, whereas this shows what the emptiness means for the user: the device treats them as new, and they are not locked out.

The other user's row gets a test of its own, because adding it to the present one would change the expected "0" and weaken a check that is worth keeping. I store a row for user 43 directly through UsersStorage::setUserKeys(), with a simple text as the proof, instead of signing that user in. This keeps the test about deletion alone. If the removal empties the table, userExists() for 43 is false and the test fails; if it deletes only the row of 42, the row of 43 is still there. I also read that row back and compare its private key and proof text, so a row that survives with altered contents is caught too.

That test needs the Users table after the session has closed its databases. Storage documents that a pointer it hands out stays usable after close(), so I keep the one taken before the removal and query it afterwards. Opening the file with RawDatabase would also work for a count, but telling 42 from 43 would mean writing column names into the test. Another log-in would add a row for 42 again and hide the result. The comments on RowWatcher and on the existing test have to change too, since both describe less than the code now checks.

@@ -381,7 +381,8 @@
 
 namespace {
 
-// Records, for each kind-2 event, whether the user's row was still there.
+// Records, for each kind-2 event, whether the user's row was still there
+// and which user the session named when asked (-1: none).
 class RowWatcher : public Listener
 {
 public:
@@ -389,24 +390,37 @@
     void onEvent(const Event&) override
     {
         const auto users = Storage::getInstance()->usersStorage();
+        std::int64_t userID = -1;
+        if (Session::getUserID(userID) != Result::Ok)
+            userID = -1;
         const std::lock_guard lock(m_mutex);
         m_rowSeen.push_back(users && users->userExists(TestKeys::userWith(kLoginUser)));
+        m_userIDsSeen.push_back(userID);
     }
     std::vector<bool> rowSeen() const
     {
         const std::lock_guard lock(m_mutex);
         return m_rowSeen;
+    }
+
+    std::vector<std::int64_t> userIDsSeen() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_userIDsSeen;
     }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<bool> m_rowSeen;
+    std::vector<std::int64_t> m_userIDsSeen;
 };
 
 } // namespace
 
-// logoutAndRemoveUser: kind 2 goes out while the Users row is still there;
-// then the row is deleted and the session logged out.
+// logoutAndRemoveUser: kind 2 goes out while the Users row is still there
+// and the session still names the user; then the row is deleted and the
+// session logged out. Signed out it is 5 and announces nothing. The removed
+// user can log in again, as one the device does not know.
 TEST_F(LoginTest, RemovingTheUserAnnouncesItFirst)
 {
     ASSERT_EQ(Session::logIn(user(), password()), Result::Ok);
@@ -419,5 +433,33 @@
     EXPECT_EQ(RawDatabase(databaseFolder() + "/u", storageKey(TestKeys::user()))
                   .text("SELECT count(*) FROM Users", ""),
               "0");
+    EXPECT_EQ(session()->logoutAndRemoveUser(), Result::NotReady);
+    EXPECT_EQ(watcher->userIDsSeen(), std::vector<std::int64_t>{kLoginUser});
     EXPECT_EQ(Session::getInstance()->removeListener(watcher), Result::Ok);
-}
+
+    configureAgain();
+    ASSERT_EQ(Session::logIn(user(), password()), Result::Ok);
+    EXPECT_FALSE(Session::isKnownUser());
+    EXPECT_TRUE(Storage::getInstance()->usersStorage()->userExists(user()));
+}
+
+// Only the signed-in user's row goes: another user's row in the same
+// database stays, with its key and its stored proof.
+TEST_F(LoginTest, RemovingTheUserKeepsAnotherUsersRow)
+{
+    ASSERT_EQ(Session::logIn(user(), password()), Result::Ok);
+    // Held across the log-out: a storage handed out stays usable.
+    const auto users = Storage::getInstance()->usersStorage();
+    ASSERT_TRUE(users);
+    const User other = TestKeys::userWith(kLoginUser + 1);
+    ASSERT_EQ(users->setUserKeys(other, "a$b$c"), Result::Ok);
+
+    ASSERT_EQ(session()->logoutAndRemoveUser(), Result::Ok);
+    EXPECT_FALSE(users->userExists(user()));
+    EXPECT_TRUE(users->userExists(other));
+    User stored;
+    std::string authString;
+    ASSERT_EQ(users->getUserKeys(other, stored, authString), Result::Ok);
+    EXPECT_EQ(stored.privateKey, other.privateKey);
+    EXPECT_EQ(authString, "a$b$c");
+}
